The font tests check that symbols Barlow lacks come from DejaVu Sans, but they say nothing about a character that neither face has. Such a character should vanish: no glyph, no ink, no extra width, and the text around it intact. A regression there would put boxes back in the editor unnoticed.

Please cover that case. Please also cover `drawableText`, including the line breaks and symbols it must keep, and the `useEllipses` choice for text that is too wide, where `drawText` should paint what `arrange` returns. The existing checks should stay as they are.

The fallback has three possible outcomes for a character: the embedded face draws it, DejaVu Sans draws it, or neither can and it is left out. The checks at the end of the per-face loop deal with the first two. They count ten glyphs from the symbol face and compare the total glyph count with the length of `"Copy " + specials + " A"`, so every character in that line is expected to produce a glyph. The third outcome, which `Fonts.h` promises in plain words, is not exercised there. The nearest case is the one just below, where control characters are dropped, but those are dropped for being control characters and not for lack of a glyph.

That gap matters because the whole purpose of the fallback is to keep the missing-glyph box off the screen. If the code stopped skipping uncovered characters and passed them to either font, the box would probably return for exactly the texts nobody thinks to try, such as a name typed in another script. The checks on `specials` would still pass, since each of those symbols has a glyph somewhere.

I need a character that is surely absent from both faces. The box rendering uses U+E000, but fonts are free to put their own glyphs in the private use area, so it is a weak choice for a claim about DejaVu Sans as well. U+4E00 is an ordinary CJK ideograph, and neither Barlow nor DejaVu Sans covers CJK ideographs. I keep it as a one-character `juce::String` called `uncovered`, because most uses join it to other text, and `uncovered[0]` gives the code point for `hasGlyph`.

Inside the loop I assert for each face that `hasGlyph` is false for that character, and then I arrange "A", the ideograph and "B" in one line. With the present lines no such input is ever arranged, so an implementation that returned three glyphs would go unnoticed. With the new check the arrangement must read back as "AB". I compare the characters and not just the count, because a count of two would also accept a result that lost "B" and kept the ideograph. A small helper, `textOf`, does the reading. It takes the arrangement by value because JUCE's `getGlyph` is a non-const member, and a copy lets me pass a `const` arrangement too.

The glyph check alone does not prove what the user sees, so the rendering test gets a matching case. Right after the assertion that the box has more than 10 inked pixels, I draw `uncovered` alone through `fonts::drawText` in the same area and expect 0 inked pixels. Comparing against the box with `samePixels` would be weaker, since a different stray mark would pass. Zero ink is the exact promise. I do not compare with plain JUCE drawing of the ideograph, because what JUCE does with it on its own is not this module's concern.

Width belongs to the same promise. Layout code measures with `stringWidth`, and a dropped character that still contributed an advance or its extra kerning would leave a gap or push the text off centre. I append the ideograph to the existing `text` and expect the same width within 0.01. Appending it, instead of placing it in the middle, avoids a dispute over whether pair kerning applies across the place where a character was dropped.

`drawableText` is the variant for text that JUCE lays out itself, such as alert windows. It should remove only what neither face has and keep line breaks. For each face I expect `"Copy " + specials` to come back unchanged, "A", the ideograph, a newline and "B" to become "A\nB", and the ideograph alone to become an empty string. The first expectation guards against dropping too much, for instance by testing Barlow alone. I leave tabs out, because the header says nothing about them here.

The last part is `useEllipses`. The checks on `fitted` establish that a cut text fits 60 units and that a text which fits within 500 is returned as it is, but they go through `fitted`, which has no such option. I arrange "Copy A → B and more" at height 20 in an area 60 wide, after asserting that the text really is wider than the area. With the option set, the arranged characters must contain "…". With it clear, they must not. Both results must still start with "Co", so an empty arrangement cannot pass the second case.

I do not assert how a too-wide text is treated when the option is off, beyond the absence of the ellipsis and the kept beginning. The header promises the same placement as JUCE's own `drawText`, but it does not state where the line stops, and guessing at that would pin an accident.

In the same loop I render the text once through `drawText` and once by drawing the arrangement itself, and I require identical pixels. `arrange` is documented as giving the glyphs `drawText` draws, so callers that outline or transform them depend on the two agreeing. An ink check on the drawn image keeps two blank pictures from counting as agreement. Nothing in the program has to change for any of this, since each expectation follows from what `Fonts.h` already states.

@@ -9,6 +9,9 @@
 namespace fonts = tavrin::fonts;
 
 using mirra::test::specials;
+
+// A CJK ideograph: neither Barlow nor DejaVu Sans has a glyph for it.
+const juce::String uncovered = juce::String::charToString (0x4e00);
 
 // Draws on a transparent 120 x 40 ARGB image with white as the current colour, so anything drawn
 // shows as alpha.
@@ -39,6 +42,15 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The characters the glyphs stand for, in order. Takes a copy since getGlyph is not const.
+juce::String textOf (juce::GlyphArrangement glyphs)
+{
+    juce::String text;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        text += glyphs.getGlyph (i).getCharacter();
+    return text;
 }
 } // namespace
 
@@ -155,6 +167,12 @@
 
         EXPECT_EQ (fromSymbols, 10) << "face " << face; // ‹ and › are Barlow's own
         EXPECT_EQ (glyphs.getNumGlyphs(), ("Copy " + specials + " A").length());
+
+        // A character neither face has is left out, and its neighbours stay.
+        EXPECT_FALSE (fonts::hasGlyph (f, uncovered[0])) << "face " << face;
+        juce::GlyphArrangement without;
+        fonts::addLine (without, f, "A" + uncovered + "B", 0.0f, 20.0f);
+        EXPECT_EQ (textOf (without), juce::String ("AB")) << "face " << face;
     }
 
     // Control characters never reach a font; a font that is not embedded is left alone.
@@ -181,6 +199,14 @@
     // The box must have visible ink, or the comparisons against it below would prove nothing.
     ASSERT_GT (inkedPixels (box), 10);
 
+    // A character neither face has draws nothing at all, so no box either.
+    const auto nothing = render ([&] (juce::Graphics& g)
+    {
+        g.setFont (f);
+        fonts::drawText (g, uncovered, area, juce::Justification::centred, false);
+    });
+    EXPECT_EQ (inkedPixels (nothing), 0);
+
     for (auto p = specials.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -236,4 +262,45 @@
     EXPECT_LE (fonts::stringWidth (f, cut), 60.0f);
     EXPECT_EQ (fonts::fitted (f, text, 500.0f), text);
     EXPECT_EQ (fonts::fitted (f, text, 0.0f), juce::String());
-}
+
+    // A character that is left out takes no width.
+    EXPECT_NEAR (fonts::stringWidth (f, text + uncovered), fonts::stringWidth (f, text), 0.01f);
+}
+
+// drawableText removes what neither face has and keeps line breaks and the fallback's symbols.
+TEST (FontFallback, DrawableTextDropsOnlyWhatNeitherFaceHas)
+{
+    for (int face = 0; face < fonts::numFaces; ++face)
+    {
+        const auto f = fonts::font (face, 16.0f, 0.0f);
+        EXPECT_EQ (fonts::drawableText (f, "Copy " + specials), "Copy " + specials) << "face " << face;
+        EXPECT_EQ (fonts::drawableText (f, "A" + uncovered + "\nB"), juce::String ("A\nB")) << "face " << face;
+        EXPECT_EQ (fonts::drawableText (f, uncovered), juce::String()) << "face " << face;
+    }
+}
+
+// A too-wide text gets an ellipsis only when asked for, and drawText paints arrange's glyphs.
+TEST (FontFallback, EllipsesAreOptionalAndDrawTextPaintsWhatArrangeGives)
+{
+    const auto f = fonts::font (fonts::condensedBold, 20.0f, 0.0f);
+    const juce::String text (juce::CharPointer_UTF8 ("Copy A \xe2\x86\x92 B and more"));
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const juce::Rectangle<float> area (10, 5, 60, 30);
+    ASSERT_GT (fonts::stringWidth (f, text), area.getWidth());
+
+    for (const bool useEllipses : { true, false })
+    {
+        const auto glyphs = fonts::arrange (f, text, area, juce::Justification::centredLeft, useEllipses);
+        EXPECT_TRUE (textOf (glyphs).startsWith ("Co")) << useEllipses;
+        EXPECT_EQ (textOf (glyphs).contains (ellipsis), useEllipses);
+
+        const auto drawn = render ([&] (juce::Graphics& g)
+        {
+            g.setFont (f);
+            fonts::drawText (g, text, area, juce::Justification::centredLeft, useEllipses);
+        });
+        const auto arranged = render ([&] (juce::Graphics& g) { glyphs.draw (g); });
+        EXPECT_GT (inkedPixels (drawn), 10) << useEllipses;
+        EXPECT_TRUE (samePixels (drawn, arranged)) << useEllipses;
+    }
+}
